Several checks for the moving hazards and props would still pass if the behaviour they describe were broken. A danger touched by a crate is checked before any frame has run. The mech's code 2 is not checked again until its two seconds are over. The fourth flip and position sampled from mps are never compared. The circle test accepts an object that stands still on the circle. Nothing shows that danger2 counts frames when their length changes. Tighten these checks so that such regressions fail, keeping what is already checked and leaving the behaviours themselves unchanged.

These tests are meant to pin down timing and motion, but several assertions accept a wrong program. The common cause is that the check is made at a moment, or on a quantity, that cannot tell right from wrong. The behaviours need no change, so the work is to ask for the value that separates the two cases.

The danger case is the clearest. After the sequence ends in 0, a crate touches the object and the test reads the animation code at once. danger has both a frame() and a triggerBegin(), and it probably writes the code in frame(), from the timer t. If a crate wrongly started that timer, the code would still read 0 right after the touch and become 1 only in the next frame. I keep the immediate check, which covers a write inside triggerBegin(), and repeat it after a 0.5 s frame. The correct result is 0 both times, because only the hero's touch should count.

For mech, the test sees 2 in the frame of the last touch, then runs 100 frames of 0.02 s and expects 0. A device that dropped to 0 one frame after the touch would satisfy both checks. Splitting the wait into 90 and 10 frames keeps the total at 100, so the existing expectation of 0 falls at the same moment as before. After 90 frames 1.8 s have passed, which is inside the two-second window, so the code must still be 2. I stop at 1.8 s rather than at the 99th frame, because a countdown in steps of 0.02 gathers rounding error and the test should not depend on which side of the limit that lands.

In the mps case the loop stores four samples of flipX and of whether x is at least 4, but the comparisons stop at index 2. The last frame is therefore run and recorded for nothing. Walking over all neighbouring pairs uses every sample, and a message with the index tells which frame failed. The alternation alone does not say how far the platform strays, so I also check x against 4 in each sampled frame. The speed of 2 and frames of 0.05 s give a step of 0.1, and a platform that crosses 4 every frame cannot be further away than one step. A tolerance of 0.11 leaves room for rounding.

The circle loop measures only the distance from (2, 2), which is 1 at every point of the circle. An object frozen at (3, 2) passes all of those checks. The angular speed is 2 and a frame lasts 0.25 s, so the angle grows by 0.5 radians a frame. The frame before the loop shows angle 0, so the frame with index i shows 0.5 * (i + 1). For i = 0 the expected x is 2 + cos(0.5), about 2.878, while the frozen object has 3 and now fails.

I considered comparing each circle position with the previous one, but that would accept any speed. Checking x against the cosine fixes the speed as well, and together with the distance check it fixes how far y is from 2. It leaves the sense of rotation open, since neither check says on which side of the centre y lies.

The danger2 expectation of 281 * 3.0f / 30 rests on one frame length, 1/30 s. With equal frames, a limit in frames and a limit in seconds can end at the same place. I want a separate case, so that the uniform one stays as it is. It slides for 100 frames of 1/30 s and then runs 200 frames of 1/60 s. The limit is 280 frames, so 180 of the short ones move the object, and the distance is 10 + 9 = 19.

A limit of 280/30 s, about 9.33 s, would give another result there. All 300 frames last only about 6.67 s, so the object would slide through every one of them and reach 20. The new case also checks the state after the first 100 frames, where the count is 100 and x is 10, so a failure shows which half went wrong. The 1e-3 tolerance is the one the existing check uses, and the sums here stay smaller than its 28.1.

@@ -34,6 +34,8 @@
   EXPECT_EQ(shown, (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0}));
   touch(d, make("Crate", "box"));
   EXPECT_EQ(anim(thing), 0);
+  world.runFrame(0.5f);  // nor does the crate's touch show in the frame after it
+  EXPECT_EQ(anim(thing), 0);
 }
 
 // 280 frames of sliding, however long they take; the count is never reset, so a later
@@ -53,6 +55,21 @@
   frames(5, 1.0f / 30);
   EXPECT_EQ(field<int>(d, "t2"), 281);
   EXPECT_NEAR(thing.transform.position().x, 281 * 3.0f / 30, 1e-3f);
+}
+
+// The limit is a number of frames, not a time: when the frames get shorter on the way,
+// as many of them slide it, each by less.
+TEST_F(HazardTest, Danger2CountsFramesOfAnyLength) {
+  danger2& d = thing.add<danger2>();
+  d.direction = {3, 0};
+  world.runFrame(1.0f / 30);
+  touch(d, hero);
+  frames(100, 1.0f / 30);
+  EXPECT_EQ(field<int>(d, "t2"), 100);
+  EXPECT_NEAR(thing.transform.position().x, 100 * 3.0f / 30, 1e-3f);
+  frames(200, 1.0f / 60);  // 180 of these still slide it
+  EXPECT_EQ(field<int>(d, "t2"), 280);
+  EXPECT_NEAR(thing.transform.position().x, 100 * 3.0f / 30 + 180 * 3.0f / 60, 1e-3f);
 }
 
 // Touches reported in a physics step add that step's length to the accumulator; past
@@ -79,7 +96,9 @@
   toucher.left = 1;
   frames(1, 0.02f);
   EXPECT_EQ(anim(thing), 2);
-  frames(100, 0.02f);  // 2 s after the latest touch
+  frames(90, 0.02f);  // 1.8 s after the latest touch
+  EXPECT_EQ(anim(thing), 2);
+  frames(10, 0.02f);  // 2 s after the latest touch
   EXPECT_EQ(anim(thing), 0);
 
   toucher.left = 50;  // past 2 the accumulator drops to 0
@@ -134,11 +153,13 @@
     world.runFrame(0.05f);
     flips.push_back(sprite.flipX);
     above.push_back(o.transform.position().x >= 4);
+    // Never further from the edge than one step of 0.1.
+    EXPECT_NEAR(o.transform.position().x, 4, 0.11f) << "frame " << i;
   }
-  EXPECT_NE(flips[0], flips[1]);
-  EXPECT_NE(flips[1], flips[2]);
-  EXPECT_NE(above[0], above[1]);
-  EXPECT_NE(above[1], above[2]);
+  for (std::size_t i = 1; i < flips.size(); ++i) {
+    EXPECT_NE(flips[i - 1], flips[i]) << "frame " << i;
+    EXPECT_NE(above[i - 1], above[i]) << "frame " << i;
+  }
 }
 
 // A unit circle about (center + radius, center + radius), whatever radius says; the
@@ -155,6 +176,8 @@
     world.runFrame(0.25f);
     Vec3 p = o.transform.position();
     EXPECT_NEAR(distance2D(p, {2, 2, 0}), 1, 1e-4f);
+    // Half a radian further each frame; the frame before these showed angle 0.
+    EXPECT_NEAR(p.x, 2 + std::cos(0.5f * (i + 1)), 1e-4f) << "frame " << i;
   }
   // It follows a moving centre.
   centre.transform.localPosition = {10, 0, 0};
